The gray window checks for TQXRowRenderer draw a single pixel at column 0 with Gather. They would miss a window that goes wrong across a wider row, through a repeated or backward column map, or in Row. Clamping is checked for qx8g but not for qx16g or qx32f, and a window whose black and white values are equal and nonzero is not tried. Please cover these cases for the gray formats, including values exactly on the window's edges. A failing window case should also say which window it used, because several cases share a value.

GrayWindowPerFormat builds a bitmap of one pixel, stores a value in it, sets the black and white values and reads the result with Gather through a single column, 0. That pins down the arithmetic for one pixel, but it says nothing about how the window behaves when a kernel walks over several columns. The header describes a gather kernel per pixel format that picks pixels through a column map and applies the window to gray formats. A kernel could therefore index correctly without a window and still go wrong with one, and a bitmap that has only column 0 cannot reveal that.

The table has gaps of its own. For qx8g it clamps 20 to 0 and 230 to 255 in the window 100..200, but qx16g and qx32f have only a midpoint with a real window. The header says that a real window needs WhiteValue above BlackValue. The table tests black above white with 200 and 100, and it tests equality only as 0 and 0, which could pass by being treated as "unset". A qx8g case with 100 for both values and a stored 150 must show 150, because there is no window.

I add the missing clamps with values well outside the window. For qx16g in 1000..2000, 500 must give 0 and 60000 must give 255. For qx32f in 0.25..0.75, 0.125 must give 0 and 1 must give 255. The comment above the table says that there is no window if black is above white. With the equal case in the table that wording is too narrow, so it becomes "not below white".

Those cases still use one pixel, so the column map needs a test of its own with a bitmap five pixels wide and two rows high. Enlarging the bitmap in the existing table would be the other option, but each table entry describes one value and one expected level, and it would become hard to read with five of each. In the new test every format stores the same relative positions inside its window, so one list of expected levels serves all three formats. Row 1 holds row 0 backwards, so reading the wrong row gives wrong levels as well.

The numbers need some care, because the conversion to a byte can depend on how the scale is computed. With a window of width 100, a precomputed factor of 2.55 times 100 can land just below 255 in floating point. I therefore use widths of 128, 8192 and 0.5, which are powers of two, so the edges come out as exactly 0 and 255. The inner positions 0.5625, 0.625 and 0.875 give 143.4375, 159.375 and 223.125. Their fractions are below one half, so the expected 143, 159 and 223 do not depend on truncation or rounding.

Take the qx8g bitmap with the window 64..192 as an example. Position 0.625 is stored as 144, in column 2 of both rows, and must show 159 each time column 2 appears in the map. Column 4 holds 192 in row 0 and 64 in row 1, so the first gathered pixel must be 255 in row 0 and 0 in row 1. The present one-pixel test has no column 4 and no row 1, so it would pass even if a kernel read either of them wrongly.

Row deserves the same attention, since it also produces colours for drawing and probably shares the kernel with Gather. In the table test I call it after Gather on the same pixel and expect the same level. The variable still holds the correct colour from Gather at that point, so I first set it to a colour that is not gray. Otherwise a Row that wrote nothing would pass. The check that the black value is left alone then runs after both calls.

Both tests have to store a double in whichever gray format the bitmap has. The table test does this with three conditional lines, and copying them into the second test would leave two versions to keep in step. A small static function takes over that job and asks the bitmap for its format. The conversions stay the same, so the existing cases store the same values as today.

The failure trace also needs a change. It prints the format and the value, but qx8g with 150 already appears with two windows, and the new case makes it three. Adding the black and white values to the trace tells them apart. In the new test each format has one window, so the format name is enough there, and the index or column is appended to each comparison.

@@ -5,6 +5,14 @@
 
 #include "bitmap/bitmap.h"
 #include "bitmap/row_render.h"
+
+// Stores a gray value in a qx8g, qx16g or qx32f bitmap, in the format's own units.
+static void SetGray(TQXBitmap& b, int x, int y, double value) {
+  const TQXPixelFormat pf = b.GetPixelFormat();
+  if (pf == qx8g) b.SetPixels_qx8(x, y, uint8_t(value));
+  if (pf == qx16g) b.SetPixels_qx16g(x, y, uint16_t(value));
+  if (pf == qx32f) b.SetPixels_qx32f(x, y, float(value));
+}
 
 // The column map repeats 0 and 5 and runs backwards at 9, 8, so Gather must handle any order of
 // columns, not only increasing ones.
@@ -35,21 +43,23 @@
 TEST(RowRenderer, GrayWindowPerFormat) {
   struct Case { TQXPixelFormat pf; double black, white, value; uint8_t expect; };
   // The window maps black to 0 and white to 255 on a straight line: 150 in 100..200 gives 127, and
-  // values outside it are clamped. If black is above white there is no window and the value is
+  // values outside it are clamped. If black is not below white there is no window and the value is
   // shown as it is. qx16g without a window shows its high byte, and a NaN in qx32f shows 0.
   const Case cases[] = {
       {qx8g, 100, 200, 150, 127},     {qx8g, 100, 200, 20, 0},     {qx8g, 100, 200, 230, 255},
       {qx8g, 200, 100, 150, 150},     // no window
+      {qx8g, 100, 100, 150, 150},     // no window either: black equals white
       {qx16g, 1000, 2000, 1500, 127}, {qx16g, 0, 0, 0xAB00, 0xAB},
+      {qx16g, 1000, 2000, 500, 0},    {qx16g, 1000, 2000, 60000, 255},
       {qx32f, 0.25, 0.75, 0.5, 127},  {qx32f, 0, 0, 0.5, 127},
+      {qx32f, 0.25, 0.75, 0.125, 0},  {qx32f, 0.25, 0.75, 1, 255},
       {qx32f, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(QXPixelFormatName(c.pf)) + " " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(QXPixelFormatName(c.pf)) + " " + std::to_string(c.value) + " in " +
+                 std::to_string(c.black) + ".." + std::to_string(c.white));
     TQXBitmap b(1, 1, c.pf);
-    if (c.pf == qx8g) b.SetPixels_qx8(0, 0, uint8_t(c.value));
-    if (c.pf == qx16g) b.SetPixels_qx16g(0, 0, uint16_t(c.value));
-    if (c.pf == qx32f) b.SetPixels_qx32f(0, 0, float(c.value));
+    SetGray(b, 0, 0, c.value);
     b.SetBlackValue(c.black);
     b.SetWhiteValue(c.white);
     TQXRowRenderer r(b);
@@ -57,8 +67,45 @@
     int col = 0;
     r.Gather(0, &col, 1, &out);
     EXPECT_EQ(out, CreateRGB(c.expect, c.expect, c.expect));
+    // Row must apply the same window. Start from a colour that is not gray.
+    out = CreateRGB(1, 2, 3);
+    r.Row(0, &out);
+    EXPECT_EQ(out, CreateRGB(c.expect, c.expect, c.expect));
     // Drawing must leave the black value as it was set.
     EXPECT_EQ(b.GetBlackValue(), c.black);  // drawing leaves the window in place
+  }
+}
+
+TEST(RowRenderer, GrayWindowThroughTheColumnMap) {
+  struct Case { TQXPixelFormat pf; double black, white; };
+  // The widths are powers of two, so the edges of each window give exactly 0 and 255.
+  const Case cases[] = {{qx8g, 64, 192}, {qx16g, 4096, 12288}, {qx32f, 0.25, 0.75}};
+  // Where each pixel of row 0 lies in the window, and the level it shows. Row 1 is row 0 backwards.
+  const double share[] = {0, 0.5625, 0.625, 0.875, 1};
+  const uint8_t level[] = {0, 143, 159, 223, 255};
+  const auto expected = [&](int x, int y) {
+    const uint8_t v = level[y == 0 ? x : 4 - x];
+    return CreateRGB(v, v, v);
+  };
+  const std::vector<int> cols = {4, 2, 2, 0, 3, 1, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QXPixelFormatName(c.pf));
+    TQXBitmap b(5, 2, c.pf);
+    for (int x = 0; x < 5; ++x) {
+      const double value = c.black + (c.white - c.black) * share[x];
+      SetGray(b, x, 0, value);
+      SetGray(b, 4 - x, 1, value);
+    }
+    b.SetBlackValue(c.black);
+    b.SetWhiteValue(c.white);
+    TQXRowRenderer r(b);
+    std::vector<TRGB> out(cols.size()), row(5);
+    for (int y = 0; y < 2; ++y) {
+      r.Gather(y, cols.data(), int(cols.size()), out.data());
+      for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(out[i], expected(cols[i], y)) << i;
+      r.Row(y, row.data());
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(row[size_t(x)], expected(x, y)) << x;
+    }
   }
 }
 
